The rows of `workThatNeedsNoItemsMakesNone_data` and `whatIsSeenOrTouchedIsMade_data` spell out the same setup again and again: the long lookup of event 200, the numbers for a frame from far away, and the layout in which the events overlap. `pictureOfWhatWasReadAgainIsWhole` repeats the far frame, as well as the rendering code of one of the rows. This hides what each row is about, and a changed number could be missed in one copy. Each of these setups should be stated once, with its explanation beside it. The rows, their names and their checks stay as they are.

The two data tables are meant to be read as lists: each row names a kind of work and shows the one call that does it. At present the call is often the smaller part of the row. `tab.scene.nodes().at(200)` is written out in most rows, and the row "a press on a picture" has it three times in three consecutive lines.

The frames are the second repetition. `tab.frame(0.03, QPointF(6000, 2500))` stands in the rows "a frame from far away", "a press on a picture" and "a rubber band", and again in `pictureOfWhatWasReadAgainIsWhole`. Only the first of these has the comment that says why 0.03 is small enough to bring the whole grid into view. A reader who starts at the rubber band sees three bare numbers.

The third repetition is the layout with handles. "a frame with handles" and "touched by a handle" both move the events to `5.0 * node->getIndex()` and then take a frame at 0.15 around (600, 100). These two rows depend on each other in meaning: the first says that such a frame makes nothing, and the second says that a press in the same situation makes event 200. If somebody adjusts the scale in one of them only, both may still pass, but they no longer describe the same situation.

The last repetition is the rendering. The row "painted for something else" builds a `QImage`, opens a `QPainter` and renders the bounding rectangle of event 200. The lambda `picture` in `pictureOfWhatWasReadAgainIsWhole` does the same with another size and a black fill.

All four setups need nothing but a tab, so I make them members of `Tab`, next to `frame`. `nodeAt` gives the node at a place, `frameFromAfar` and `frameWithHandles` take the two recurring frames, and `painted` renders the area of one event into an image. The comments about 0.03 and about the spacing of 5 units move there too, because that is where the numbers now live.

I consider a constant for the number 200 instead and decide against it. It would shorten nothing, since the chain through `scene.nodes().at` is the long part. It would also hide a value that matters: the comments in the second table reason with 200 and 201 to explain which event follows which. `tab.nodeAt(201)->inSocket()` next to such a comment is easy to check, so the number stays in the row.

I also consider calling the lookup `node`, because the tests' `GraphTab` has a member of that name. That one searches by index through `findNodeByIndex`, however, whereas this one takes the position in `nodes()`. Two lookups with one name and different meanings would invite mistakes. `nodeAt` also keeps clear of the many local variables called `node`.

The lookup must not remember anything. In `pictureOfWhatWasReadAgainIsWhole` the scene is cleared and then reads the same bytes again, so the node at place 200 after that is a new object. `nodeAt` asks `scene.nodes()` on every call, and `painted` calls `nodeAt` when it renders, just as the lambda does today. It also keeps `at`, so a place beyond the end still throws rather than reading past the vector.

The members are const. `pictureOfWhatWasReadAgainIsWhole` holds its tabs as `const Tab`, and they need `frameFromAfar` and `painted`. That works although the functions move nodes and render the scene, because `scene` is a reference member and constness of the tab does not extend to what it refers to. The present lambda already relies on this when it takes a `const Tab &` and calls `tab.scene.render`.

Take the handle layout with values. Today both rows put event 200 at (1000, 0) and the last event, number 259, at (1295, 0), and then show the scene at 0.15. A view of 500 by 300 covers about 3333 by 2000 scene units at that scale, so around (600, 100) it reaches from roughly -1067 to 2267 across, and all positions lie inside. With `frameWithHandles` the loop, the scale and the centre are the same, so event 200 is again at (1000, 0) when the press on its output socket comes. The difference is that there is one loop to read.

The rendering is the one place where the two copies are not identical. The row "painted for something else" creates a 100 by 100 image and never fills it, so whatever the events leave unpainted stays undefined. The lambda fills its 400 by 300 image with black, which it needs because two pictures are compared. `painted` always fills. For the row this means that `tab.painted(200, QSize(100, 100))` starts from black pixels instead of undefined ones. The row throws the image away and cares only that rendering has made the event, so its check is unaffected. For the comparison, `painted(200, size)` with a `size` of 400 by 300 does exactly what `picture` does: same format, same fill, same source rectangle.

In "a press on a picture" I keep the centre computed separately for the press and the release. Storing the point once would be shorter, but the release would then go to where the node was before the press. The node probably does not move there, but there is no reason to let the row depend on that. In "moving", likewise, the two calls on the node stay two calls in the same order.

One comment needs a new wording. The row "touched by a handle" says that the press lands where the events overlap, "as laid out above", and the layout is no longer directly above it. It now refers to `frameWithHandles`. The other comments about events 199, 200 and 201 remain true, since the places they speak of are still written in the rows.

No new test is called for, because the tables themselves pin the behaviour down. The first table still has to find the same number of late events after each row, and the second still has to find event 200 late before the work and made after it. If `nodeAt` returned a different node on each call, rows such as "asked for its payload" would fail at once, because the node that the test watches would stay late. That test fetches its node through `nodeAt` too, so the comments that name event 200 and the check speak of the same lookup.

@@ -126,6 +126,28 @@
         // Delivers events still posted, so the grab sees the view after they have been handled.
         QCoreApplication::sendPostedEvents();
         return view->viewport()->grab().toImage();
+    }
+    // The node at that place in the order of the scene's nodes.
+    Node *nodeAt(int place) const { return scene.nodes().at(std::size_t(place)); }
+    // At 0.03 the 500 by 300 view covers about 16667 by 10000 scene units, which is more than the
+    // 11400 by 4800 grid, so every event is in view.
+    void frameFromAfar() const { frame(0.03, QPointF(6000, 2500)); }
+    // Places the events 5 units apart, 0 to 1295 across, so at 15 % all of them are in view and
+    // overlapping.
+    void frameWithHandles() const
+    {
+        for (Node *node : scene.nodes())
+            node->setPos(5.0 * node->getIndex(), 0);
+        frame(0.15, QPointF(600, 100));
+    }
+    // Renders the area of the node at that place into a black image, independent of any view.
+    QImage painted(int place, QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(), nodeAt(place)->sceneBoundingRect());
+        return image;
     }
     /// All that can be told without reaching for an inner item.
     QStringList state() const
@@ -231,48 +253,40 @@
         QTest::newRow(name) << work << gone;
     };
     row("saving", [](Tab &tab) { SceneBytes::saved(tab.scene); });
-    // At 0.03 the 500 by 300 view covers about 16667 by 10000 scene units, which is more than the
-    // 11400 by 4800 grid, so every event is in view.
-    row("a frame from far away", [](Tab &tab) { tab.frame(0.03, QPointF(6000, 2500)); });
-    // Places the events 5 units apart, 0 to 1295 across, so at 15 % all of them are in view and
-    // overlapping.
-    row("a frame with handles", [](Tab &tab) {
-        for (Node *node : tab.scene.nodes())
-            node->setPos(5.0 * node->getIndex(), 0);
-        tab.frame(0.15, QPointF(600, 100));
-    });
+    row("a frame from far away", [](Tab &tab) { tab.frameFromAfar(); });
+    row("a frame with handles", [](Tab &tab) { tab.frameWithHandles(); });
     row("a press on a picture", [](Tab &tab) {
-        tab.frame(0.03, QPointF(6000, 2500));
-        tab.mouse.press(tab.scene.nodes().at(200)->sceneBoundingRect().center());
-        tab.mouse.release(tab.scene.nodes().at(200)->sceneBoundingRect().center());
-        QVERIFY(tab.scene.nodes().at(200)->isSelected());
+        tab.frameFromAfar();
+        tab.mouse.press(tab.nodeAt(200)->sceneBoundingRect().center());
+        tab.mouse.release(tab.nodeAt(200)->sceneBoundingRect().center());
+        QVERIFY(tab.nodeAt(200)->isSelected());
     });
     row("selecting all", [](Tab &tab) { tab.scene.selectAll(); });
     // The band from (-100, -100) to (12000, 6000) encloses the whole grid, so all 260 events are
     // selected.
     row("a rubber band", [](Tab &tab) {
-        tab.frame(0.03, QPointF(6000, 2500));
+        tab.frameFromAfar();
         tab.mouse.drag(QPointF(-100, -100), QPointF(12000, 6000));
         QCOMPARE(int(tab.scene.selectedNodes().size()), many);
     });
-    row("importance", [](Tab &tab) { tab.scene.toggleImportance(tab.scene.nodes().at(200)); });
-    row("end of story", [](Tab &tab) { tab.scene.setEndOfStory(tab.scene.nodes().at(200)); });
+    row("importance", [](Tab &tab) { tab.scene.toggleImportance(tab.nodeAt(200)); });
+    row("end of story", [](Tab &tab) { tab.scene.setEndOfStory(tab.nodeAt(200)); });
     row("moving", [](Tab &tab) {
-        tab.scene.nodes().at(200)->moveBy(5, 5);
-        tab.scene.nodes().at(200)->updateLines();
+        tab.nodeAt(200)->moveBy(5, 5);
+        tab.nodeAt(200)->updateLines();
     });
     row("joining", [](Tab &tab) {
-        tab.scene.disconnectNode(tab.scene.nodes().at(200));
-        tab.scene.connectNodes(tab.scene.nodes().at(200), tab.scene.nodes().at(150));
+        tab.scene.disconnectNode(tab.nodeAt(200));
+        tab.scene.connectNodes(tab.nodeAt(200), tab.nodeAt(150));
     });
     row(
-        "deleting", [](Tab &tab) { tab.scene.deleteSelectedNodes(tab.scene.nodes().at(200)); }, 1);
+        "deleting", [](Tab &tab) { tab.scene.deleteSelectedNodes(tab.nodeAt(200)); }, 1);
     // After the undo the event is back but is no longer counted late, so the count still falls by
     // one.
     row(
         "deleting and its undo",
         [](Tab &tab) {
-            tab.scene.deleteSelectedNodes(tab.scene.nodes().at(200));
+            tab.scene.deleteSelectedNodes(tab.nodeAt(200));
             tab.view->undoStack()->undo();
         },
         1);
@@ -284,15 +298,15 @@
         panel.ovNodes();
         panel.showStory({});
     });
-    row("a new description", [](Tab &tab) { tab.scene.nodes().at(200)->setDescription(u"New"_s); });
+    row("a new description", [](Tab &tab) { tab.nodeAt(200)->setDescription(u"New"_s); });
     row("cutting", [](Tab &tab) {
-        tab.scene.sl_selectCurrentNode(tab.scene.nodes().at(200));
+        tab.scene.sl_selectCurrentNode(tab.nodeAt(200));
         tab.scene.cutNodes();
     });
     row(
         "cutting and pasting",
         [](Tab &tab) {
-            tab.scene.sl_selectCurrentNode(tab.scene.nodes().at(200));
+            tab.scene.sl_selectCurrentNode(tab.nodeAt(200));
             tab.scene.cutNodes();
             tab.scene.pasteNodes();
         },
@@ -326,42 +340,36 @@
 {
     QTest::addColumn<Work>("work");
     const auto row = [](const char *name, const Work &work) { QTest::newRow(name) << work; };
-    row("seen", [](Tab &tab) { tab.frame(1.0, tab.scene.nodes().at(200)->sceneBoundingRect().center()); });
-    row("painted for something else", [](Tab &tab) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        tab.scene.render(&painter, QRectF(), tab.scene.nodes().at(200)->sceneBoundingRect());
-    });
-    row("pressed", [](Tab &tab) { tab.mouse.press(tab.scene.nodes().at(200)->pos() + QPointF(60, 80)); });
+    row("seen", [](Tab &tab) { tab.frame(1.0, tab.nodeAt(200)->sceneBoundingRect().center()); });
+    row("painted for something else", [](Tab &tab) { tab.painted(200, QSize(100, 100)); });
+    row("pressed", [](Tab &tab) { tab.mouse.press(tab.nodeAt(200)->pos() + QPointF(60, 80)); });
     row("pointed at", [](Tab &tab) {
         QGraphicsSceneHelpEvent help(QEvent::GraphicsSceneHelp);
-        help.setScenePos(tab.scene.nodes().at(200)->pos() + QPointF(60, 80));
+        help.setScenePos(tab.nodeAt(200)->pos() + QPointF(60, 80));
         QCoreApplication::sendEvent(&tab.scene, &help);
     });
-    row("asked for its payload", [](Tab &tab) { tab.scene.nodes().at(200)->payload(); });
-    row("asked for its title", [](Tab &tab) { tab.scene.nodes().at(200)->nameItem(); });
+    row("asked for its payload", [](Tab &tab) { tab.nodeAt(200)->payload(); });
+    row("asked for its title", [](Tab &tab) { tab.nodeAt(200)->nameItem(); });
     // Event 200 follows 199 (200 % 9 is 2), so it has an incoming line to ask.
-    row("asked by a line", [](Tab &tab) { tab.scene.nodes().at(200)->inLine()->inputSocket(); });
+    row("asked by a line", [](Tab &tab) { tab.nodeAt(200)->inLine()->inputSocket(); });
     // Event 201 follows 200 (201 % 9 is 3), so the socket at the far end of 201's input belongs to
     // event 200.
-    row("asked by a socket", [](Tab &tab) { tab.scene.nodes().at(201)->inSocket()->connectedSocket(); });
+    row("asked by a socket", [](Tab &tab) { tab.nodeAt(201)->inSocket()->connectedSocket(); });
     row("touched by a handle", [](Tab &tab) {
-        for (Node *node : tab.scene.nodes())
-            node->setPos(5.0 * node->getIndex(), 0);
-        tab.frame(0.15, QPointF(600, 100));
-        // Pressing the output socket centre of event 200 lands where the events overlap, as laid
-        // out above.
-        tab.mouse.press(tab.scene.nodes().at(200)->socketCentre(SocketType::output));
+        tab.frameWithHandles();
+        // Pressing the output socket centre of event 200 lands where the events overlap, as
+        // frameWithHandles has placed them.
+        tab.mouse.press(tab.nodeAt(200)->socketCentre(SocketType::output));
     });
     row("text that a document would change",
-        [](Tab &tab) { tab.scene.nodes().at(200)->setDescription(u"a\r\nb"_s); });
+        [](Tab &tab) { tab.nodeAt(200)->setDescription(u"a\r\nb"_s); });
 }
 
 void tst_LateEvents::whatIsSeenOrTouchedIsMade()
 {
     QFETCH(const Work, work);
     Tab tab(file(1));
-    const Node *node = tab.scene.nodes().at(200);
+    const Node *node = tab.nodeAt(200);
     QVERIFY(node->isLate());
     QVERIFY(node->childItems().isEmpty());
     work(tab);
@@ -436,17 +444,10 @@
 void tst_LateEvents::pictureOfWhatWasReadAgainIsWhole()
 {
     const QByteArray bytes = file(5);
-    // Renders the area of event 200 into a black 400 by 300 image, independent of any view.
-    const auto picture = [](const Tab &tab) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        tab.scene.render(&painter, QRectF(), tab.scene.nodes().at(200)->sceneBoundingRect());
-        return image;
-    };
+    const QSize size(400, 300);
     const Tab tab(bytes);
     // A frame at 3 % brings every event into view before the scene is cleared.
-    tab.frame(0.03, QPointF(6000, 2500));
+    tab.frameFromAfar();
     tab.scene.clear();
     // Runs the deletions left pending by clear before the file is read again.
     flushDeferredDeletes();
@@ -456,7 +457,7 @@
     SceneBytes::load(tab.scene, bytes);
     const Tab fresh(bytes);
     fresh.makeAll();
-    QCOMPARE(picture(tab), picture(fresh));
+    QCOMPARE(tab.painted(200, size), fresh.painted(200, size));
 }
 
 void tst_LateEvents::picturesAreTheSame_data()
